The proxy tests pin down what a plain send and a call do when the plug-in stops reading, but not what postMessage does. Such a notice must be dropped at once when the queue is full, leave the connection working, and be refused like a call once the link is broken. Please cover these cases, so that a missed notice cannot silently start costing the session.

The test of a peer that stops reading checks two ways of sending on a broken link: sendMessage gives "Coms are broken in sendMessage." and callRemoteFunction gives "Coms are broken". The test that precedes the unexpected-selector test ends by expecting isBroken() to be true. The third way to send, postMessage, has a different contract: it never waits, returns false when the queue is full, and throws "Coms are broken" on a broken link. It is meant for notices such as progress, where losing one does no harm. Nothing in these checks would notice if it began to wait for room or to break the link as the other two do.

The broken-link case fits into the existing test, because the link is already in that state there. The queue is also still full at that point, which makes the check sharper. If postMessage looked at the queue before the broken flag, it would return false, ErrorOf would give "no error", and the expectation would fail. With the contract kept, it gives "Coms are broken", the same text as the call.

The full-queue case needs a test of its own, since it depends on a link that stays healthy. I fill the queue with kSlots posts of msgHideUI, each of which must return true, and then post one msgBringToFront. With 10 slots, that is the eleventh message, and it must return false with isBroken() still false. A plain send would wait out its limit in the same place. I therefore set the send timeout to 5000 ms and require the dropped post to return in under 1000 ms. A post that wrongly honours the timeout then fails clearly, while a slow machine still has ample room. A short timeout such as 50 ms would leave too little distance between a wait and ordinary scheduling delay.

A return value of false does not by itself prove that the message was dropped, so the test also reads the queue from the plug-in's side. That is why openApplication is called: it gives the plug-in a remote channel to read from. After one msgHideUI is taken out, a post of msgShowUI must succeed, which shows that the link recovers as soon as there is room. The remaining messages must then be nine times kHideUI, followed by kShowUI and an empty queue. Using a separate selector for the dropped notice matters here, because a late or overwriting kBringToFront would show up in this sequence.

All the reads use a timeout of 0, since everything is posted before it is read and both sides run on the test's one thread. No handler is needed, because the plug-in side takes the slots directly instead of serving them. Production code stays as it is, and the existing expectations keep their texts and order.

@@ -239,6 +239,9 @@
     EXPECT_EQ(ErrorOf([&] { application.sendMessage(msgHideUI()); }), "Coms are broken in sendMessage.");
     EXPECT_EQ(ErrorOf([&] { application.callRemoteFunction(msgGetParametersSize(), 100, true); }),
               "Coms are broken");
+    // The queue is still full here, yet a posted notice must report the broken link: a plain false
+    // would pass for a notice that was merely dropped.
+    EXPECT_EQ(ErrorOf([&] { application.postMessage(msgHideUI()); }), "Coms are broken");
 
     // Serving and replying go on.
     plugin.openApplication();
@@ -261,6 +264,37 @@
     EXPECT_EQ(ErrorOf([&] { application.callRemoteFunction(msgGetParametersSize(), 100, true); }),
               "Unable to post message on outgoing channel.");
     EXPECT_TRUE(application.isBroken());
+}
+
+TEST_F(Proxy, PostedNoticeIsDroppedByAFullQueueWithoutBreakingTheLink)
+{
+    PluginSide plugin(session);
+    ClientProxy application(session, kPluginPid);
+    plugin.openApplication();
+    // Far above the bound checked below, so a post that waited for room would be noticed.
+    application.setSendTimeout(5000);
+    for (int i = 0; i < ProxyQueue::kSlots; ++i)
+        EXPECT_TRUE(application.postMessage(msgHideUI()));
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(application.postMessage(msgBringToFront()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_FALSE(application.isBroken());
+
+    // One free slot is enough for the next notice.
+    unsigned char slot[kMessageSlotBytes];
+    ASSERT_TRUE(plugin.remoteChannel()->timedReceiveRequest(slot, sizeof slot, 0));
+    EXPECT_EQ(SelectorOf(slot), msgBase::kHideUI);
+    EXPECT_TRUE(application.postMessage(msgShowUI()));
+
+    // The dropped notice has its own selector, so it would show up among the messages left.
+    for (int i = 1; i < ProxyQueue::kSlots; ++i)
+    {
+        ASSERT_TRUE(plugin.remoteChannel()->timedReceiveRequest(slot, sizeof slot, 0));
+        EXPECT_EQ(SelectorOf(slot), msgBase::kHideUI);
+    }
+    ASSERT_TRUE(plugin.remoteChannel()->timedReceiveRequest(slot, sizeof slot, 0));
+    EXPECT_EQ(SelectorOf(slot), msgBase::kShowUI);
+    EXPECT_FALSE(plugin.remoteChannel()->timedReceiveRequest(slot, sizeof slot, 0));
 }
 
 TEST_F(Proxy, UnexpectedSelectorLeavesTheConnectionWorking)
